Lists of indices in the world definition values, such as the models of a building or vegetation scheme and the random signs, must spell out each index separately, even when the indices run in sequence. Long lists are tedious to maintain and easy to get wrong, and "3..7" silently yields just 3 today. Please let an item of these lists be written as an ascending range "3..7", meaning 3, 4, 5, 6 and 7, up to 1024 numbers. A malformed, descending or longer range should be reported as an error and keep its first number, as today. Lists without ranges must read as before.

The three index lists go through one helper, integer_list. It trims the value, splits it at "-", converts every part with world_def_integer and hands the result to a callback. A part therefore stands for exactly one integer, and a scheme that uses the models from 10 to 40 has to name all thirty-one of them. Besides being tedious, such a list is bounded, because world_def_split gives at most 128 fields.

The obvious notation for a run is already taken: "3-7" means 3 and then 7, as the comment in integer_list says, and existing definition files rely on that. I need a marker that cannot collide with it. Two dots work well, since "." is not a separator of the list, of the ":" fields of a building scheme or of the "|" fields of a vegetation scheme. So "1-4..6-9" still splits into "1", "4..6" and "9" with no change to the splitting.

The range has to be understood in integer_list rather than in the three parsers. The callbacks only receive numbers, and they should keep doing just that. If a range is expanded before the callback is called, building_scheme_parse checks each index against model_count exactly as it does for an index written out, and the other two append what they get.

The present conversion is lenient, because world_def_integer takes the leading number and ignores what follows. For a single item I leave that alone, since changing it would alter how existing values read. For the ends of a range the leniency is harmful: "2.." would have an empty end that converts to 0, and "2..9x" would quietly become "2..9". I therefore want a strict helper, whole_integer, which accepts only text that is one number after trimming and that fits in 32 bits. It uses base 0 like the ordinary conversion, so "0x10..0x12" gives 16, 17 and 18.

A range also makes it possible for a few characters to demand a huge amount of work. A slip such as "1..70000000" would append seventy million integers, or print nearly as many errors for a building scheme. I cap one range at 1024 numbers. With at most 128 parts in a list, the total is then at most 131072 calls of the callback. The fuzz target feeds values to random_signs_parse and building_scheme_parse, so this bound matters there too.

For a part that contains ".." but is not a valid range, I report an error and keep the first number. That number is what the part yields now, so a value that happens to contain two dots never loses its present result. Dropping the item would be stricter, but it would change the contents of the list for text that is merely odd. A descending range such as "7..3" is treated the same way: I read it as a likely mistake and not as a request to count down, so it gives 7 and a report.

The report has to say where the bad text is. integer_list does not know whose list it reads, so it takes the owner as a further argument. building_scheme_parse has the entry's number and passes that, in line with its existing error. vegetation_scheme_parse receives no number, so it passes the scheme's name from field 0. random_signs_parse reads one fixed entry and passes "random_signs".

Take a building scheme whose list is "0-1..4" when model_count is 3. Under the present lines the parts are "0" and "1..4", the second converts to 1, and the scheme gets 0 and 1 with no message at all. Under the new lines the second part expands to 1, 2, 3 and 4. The scheme gets 0, 1 and 2, and the existing "wrong building index" error is printed twice, once for 3 and once for 4. I leave that message as it stands, even though it repeats for a range that reaches past the last model.

For random_signs, "5..8-12" gives 5 and 12 today and will give 5, 6, 7, 8 and 12. With "5..x-12" the result stays 5 and 12, but now an error quotes "5..x" and names random_signs. A list such as "3-7" contains no "..", so first and last are both the converted number, the loop runs once per part, and the callback sees 3 and then 7 as before.

Some arithmetic needs care. The distance between the ends is computed in int64_t, because the ends may lie anywhere in the 32-bit range. The loop counter is int64_t as well: with a last number of INT32_MAX, an int32_t counter would overflow on its final increment. The limit test is last minus first below 1024, so "0..1023" is accepted with 1024 numbers, while "0..1024" is refused and gives 0. A range with equal ends, "4..4", is a plain 4.

integer_range writes its outputs only when the whole range is valid. This lets integer_list set both variables to the leniently converted number first and simply go on after reporting a bad range. Vegetation indices are not checked against a model count here, and I do not add such a check, so a range that goes too far behaves like any too large index written out by hand.

Tests should pin down a range between plain items, equal ends, blanks around the dots, the 1024 boundary on both sides, and the fallback to the first number for "7..3", "2.." and "2..9x". One building scheme case should cross model_count, and one plain list should confirm that nothing else moves. The comments in the header that describe these lists as integers separated by "-" remain right for plain lists, but they deserve a mention of ranges in a follow-up.

@@ -4,7 +4,9 @@
  * splits its value at a separator, picks the fields by position, then trims and converts them with
  * the small helpers. A missing field read through field() is empty text, which converts to 0 or
  * false, so short values need no length checks. Models, materials and other resources are obtained
- * through the caller's world_def_links_t, and an empty path obtains nothing.
+ * through the caller's world_def_links_t, and an empty path obtains nothing. The index lists of
+ * building schemes, vegetation schemes and random signs may hold ranges: "3..7" stands for the
+ * numbers 3 to 7.
  */
 #include "game/management/world_def_fields.h"
 
@@ -44,6 +46,19 @@
 std::string trimmed(const std::vector<std::string>& fields, size_t i)
 {
     return world_def_trim(field(fields, i));
+}
+
+// Reads text that is one integer and nothing else but blanks around it. Unlike world_def_integer
+// it refuses "", "4x" and a number that does not fit 32 bits; the number is then left as it was.
+bool whole_integer(const std::string& text, int32_t* number)
+{
+    const std::string digits = world_def_trim(text);
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    const long long wide = std::strtoll(digits.c_str(), &end, 0);
+    if (*end != '\0' || wide < INT32_MIN || wide > INT32_MAX) return false;
+    *number = static_cast<int32_t>(wide);
+    return true;
 }
 
 // A road look's flag: after leading blanks "true" in any letter case, nothing after it.
@@ -61,14 +76,43 @@
     if (!path.empty()) *tie = (links.*obtain)(path.c_str());
 }
 
-// A trimmed list of trimmed integers separated by "-", appended in order.
+// The most numbers one range may stand for, so that a mistyped end such as "1..70000000" does not
+// fill the memory.
+constexpr int64_t INTEGER_RANGE_LIMIT = 1024;
+
+// The ends of a range "first..last". False, with both left as they were, when an end is not a
+// whole integer, the range runs downwards or it holds more than INTEGER_RANGE_LIMIT numbers.
+bool integer_range(const std::string& text, int32_t* first, int32_t* last)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!whole_integer(text.substr(0, dots), &low) || !whole_integer(text.substr(dots + 2), &high)) return false;
+    if (high < low || int64_t(high) - low >= INTEGER_RANGE_LIMIT) return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+// A trimmed list of trimmed integers and ranges separated by "-", appended in order. The owner
+// names the list in the report of a wrong range.
 template <class Keep>
-void integer_list(const std::string& value, Keep keep)
-{
-    // "3-7" keeps 3, then 7. As "-" is the separator, a negative number cannot be written in such
-    // a list.
-    for (const std::string& part : world_def_split(world_def_trim(value).c_str(), '-'))
-        keep(world_def_integer(world_def_trim(part)));
+void integer_list(const std::string& value, const std::string& owner, Keep keep)
+{
+    // "3-7" keeps 3, then 7, while "3..7" keeps 3, 4, 5, 6 and 7. As "-" is the separator, a
+    // negative number cannot be written in such a list.
+    for (const std::string& part : world_def_split(world_def_trim(value).c_str(), '-')) {
+        const std::string text = world_def_trim(part);
+        // A single number is a range of one. A wrong range is reported and keeps only the number
+        // it starts with.
+        int32_t first = world_def_integer(text);
+        int32_t last = first;
+        if (text.find("..") != std::string::npos && !integer_range(text, &first, &last))
+            error("wrong range \"%s\" in the list of %s", text.c_str(), owner.c_str());
+        // The counter is wider than the numbers, so that it can pass a last number of INT32_MAX.
+        for (int64_t number = first; number <= last; ++number) keep(static_cast<int32_t>(number));
+    }
 }
 
 }  // namespace
@@ -200,8 +244,9 @@
     scheme->name = trimmed(fields, 0).c_str();
     // Indices are checked against model_count, so the caller must know the number of models first.
     // With 3 models, 0 to 2 are appended; 3 is reported and skipped, and the rest of the list is
-    // still read.
-    integer_list(field(fields, 1), [&](int32_t index) {
+    // still read. The indices of a range are checked one by one: "1..4" appends 1 and 2 and
+    // reports 3 and 4.
+    integer_list(field(fields, 1), "building scheme" + std::to_string(number), [&](int32_t index) {
         if (index < 0 || index >= model_count) {
             error("wrong building index (scheme%u) points to invalid building model", number);
             return;
@@ -270,7 +315,7 @@
 void random_signs_parse(const char* value, array_dyn_t<int32_t>* signs)
 {
     // integer_list takes a std::string, which must not be built from null.
-    integer_list(value ? value : "", [&](int32_t index) { signs->append(index); });
+    integer_list(value ? value : "", "random_signs", [&](int32_t index) { signs->append(index); });
 }
 
 void tr_light_parse(const char* value, world_def_links_t& links, tr_light_def_t* light)
@@ -293,7 +338,9 @@
 {
     const std::vector<std::string> fields = world_def_split(value, '|');
     scheme->name = trimmed(fields, 0).c_str();
-    integer_list(field(fields, 1), [&](int32_t index) { scheme->models.append(index); });
+    // The number of the entry is not known here, so a wrong range is reported with the name.
+    integer_list(field(fields, 1), "vegetation scheme \"" + trimmed(fields, 0) + "\"",
+                 [&](int32_t index) { scheme->models.append(index); });
     scheme->real1 = world_def_decimal(trimmed(fields, 2));
     scheme->real2 = world_def_decimal(trimmed(fields, 3));
     scheme->real3 = world_def_decimal(trimmed(fields, 4));
